`--screenshot-at` takes only single frame numbers, so looking at a stretch of a run means typing every frame by hand, up to the limit of 256. It should also accept ranges in its comma-separated list. `100..110` means every frame from 100 to 110 inclusive, and `0..600/60` means every 60th frame starting at 0. Lists of single frames must keep working as they do now. Each frame of a range counts toward the limit of 256, and a malformed, reversed or oversized range is refused. The help text and the option's error message should describe the new forms.

The `--screenshot-at` branch walks the value piece by piece. It cuts at each comma, hands the piece to `parseUnsigned` with `kMaxFrames` as the upper bound, and pushes the resulting number onto `options.screenshotFrames`. After the loop it sorts the vector and removes repeats. Each piece can therefore add one frame and no more, and that is the whole limitation.

This is awkward for the jobs the option serves. Someone checking an animation wants a run of consecutive frames, and someone skimming a long replay wants one frame in every so many. The option allows up to `kMaxScreenshotFrames` frames, which is 256, but reaching even a tenth of that means typing the numbers or generating them with a shell command.

I want a piece to be one of three things: a frame, `FIRST..LAST`, or `FIRST..LAST/STEP`. Two dots are a better separator than a hyphen. The pictures are already named with a hyphen before the frame number, as in `FILE-N.png`, and a hyphen in front of a number also looks like a sign. The slash for a step is familiar from cron schedules and does not collide with the comma or the dots.

Ranges should be expanded while the option is parsed. The rest of the program asks about one frame at a time: the session calls `screenshotAskedAt` and `screenshotPathAt` with a frame number, and the host application calls `frameDrawn` for each frame. Storing ranges in `Options` would mean changing the type of `screenshotFrames` and the lookup in `screenshotAskedAt`. With expansion, the vector keeps its documented form, ascending with each frame once, and nothing downstream has to learn about ranges.

The parsing now has enough cases to leave the branch. I plan a small `FrameRange` with `first`, `last` and `step`, a `parseFrameRange` that reads one piece, a `frameCount` that says how many frames the piece names, and a `parseFrameList` that handles commas, the limit, sorting and repeats. A single frame becomes a range whose `first` and `last` are equal and whose `step` is 1, so the list code has only one path.

The limit needs the most care. Today the size check before each push is enough, because a piece adds a single number. A range such as `0..1000000000` passes the bound on each of its ends and yet names over a billion frames. If I expanded first and counted afterwards, a short argument would allocate gigabytes before being refused. So the count is computed as `(last - first) / step + 1` and compared with the room left in the list before any of the range's frames is stored.

That comparison subtracts `listed.size()` from `kMaxScreenshotFrames` in unsigned arithmetic, so I have to be sure it cannot wrap. It cannot, because a piece is stored only when it fits, and the list therefore never holds more than 256 entries. The expansion loop is safe too. Both `frame` and `step` are at most `kMaxFrames`, so their sum stays far below the top of a 64-bit integer.

Take `100..103` as an example. At present there is no comma, so the whole text goes to `parseUnsigned`, which expects a single whole number and refuses it, and the run stops with the message about comma-separated frames. With the new parser, `first` is 100, `last` is 103 and `step` is 1. The count is 4, and `screenshotFrames` becomes 100, 101, 102, 103.

A stepped value behaves the same way. `0..600/60` is refused today, and afterwards it names 11 frames, from 0 to 600. The last frame need not fall on a step: `0..10/4` gives 0, 4 and 8, which is how anyone who has used a stepped sequence will read it. An existing value such as `3,1,3` still ends up as 1 and 3, because the sort and the removal of repeats move along with the loop.

Some malformed pieces need a definite answer. `20..10` is refused, since turning it round or treating it as empty would hide a typing mistake. A step of 0 is refused because the expansion would never advance. `5/2` has a step but no range, so it goes to the single-number parser and fails there. `..5` and `5..` leave an empty end, which fails just as an empty piece between two commas does now, and `1..5..9` leaves `5..9` where a number must stand.

Repeats count toward the limit today, because they are removed only after the loop, and I keep that rule for ranges. `0..10,5..15` therefore uses 22 of the 256 places and yields 16 distinct frames. Counting only distinct frames would be kinder to overlapping ranges, but lists of single frames would then be judged differently from today, and that is not what this is for.

The error message has to mention the new forms, or a user who mistypes a range learns nothing about the right spelling. I keep the present wording as it stands and append the two range forms, with a remark that each frame counts. That remark matters for a value like `0..999`, which is well formed and fails only because it names 1000 frames. The help entry gains the same explanation, with the limit stated there as well.

One comment elsewhere would become misleading. The `--frame-time` loop says it is the same list loop as `--screenshot-at`, but that loop moves into `parseFrameList` and gains ranges that frame times do not have. I reword the comment to say where the other loop lives and how the two differ. The opening comment of the file also gets a sentence saying that ranges are expanded during parsing. Since the file will now name `std::vector` itself, it should include `<vector>` directly.

Tests should pin down both sides of each boundary. `0..255` is accepted, while `0..256` and `0..255,3` are refused. `5..5` gives one frame, and mixed or overlapping lists come back ascending without repeats. The reversed, zero-step and half-empty forms each fail, and `0..1000000000` should be among the refused values to guard the count before expansion. `Options.h` says that named frames must lie within a run of known length, so a range ending too late should be tried as well. That check probably looks at the largest frame, so it should need no change.

@@ -2,7 +2,8 @@
  * Turns the host's command line into an Options value and answers questions the run asks of it
  * later. parseOptions reads argv once, matching each argument to an option, taking its value
  * inline or from the next argument and checking it with the small parsers here. It then checks the
- * options against each other, so the result is either ok or carries one error line.
+ * options against each other, so the result is either ok or carries one error line. A range given
+ * to --screenshot-at is expanded into its frames while parsing, so nothing later sees a range.
  * screenshotPathAt, screenshotAskedAt and frameDrawn rely on screenshotFrames being sorted and
  * without repeats, as parseOptions leaves it. usageText builds the help text once, with the key
  * table wrapped to a fixed width.
@@ -16,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/services/LinuxPlatformServices.h"
 
@@ -63,6 +65,67 @@
   const std::uint64_t us = ms * 1000 + part;
   if (us > kMaxFrameTimeMilliseconds * 1000) return false;
   microseconds = static_cast<std::uint32_t>(us);
+  return true;
+}
+
+// One piece of a --screenshot-at list: the frames first, first + step and so on, up to last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// Reads "120", "100..110" (both ends included) or "0..600/60" (every 60th frame from 0).
+bool parseFrameRange(std::string_view text, FrameRange& out) {
+  FrameRange range;
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    // A single frame is a range of one. A step needs a range, so "5/2" is refused here.
+    if (!parseUnsigned(text, kMaxFrames, range.first)) return false;
+    range.last = range.first;
+    out = range;
+    return true;
+  }
+  std::string_view last = text.substr(dots + 2);
+  if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+    // A step of 0 would never get past the first frame.
+    if (!parseUnsigned(last.substr(slash + 1), kMaxFrames, range.step) || range.step == 0) return false;
+    last = last.substr(0, slash);
+  }
+  if (!parseUnsigned(text.substr(0, dots), kMaxFrames, range.first)) return false;
+  if (!parseUnsigned(last, kMaxFrames, range.last)) return false;
+  // "20..10" is refused rather than turned round or read as no frames.
+  if (range.last < range.first) return false;
+  out = range;
+  return true;
+}
+
+// How many frames the range names: "0..10/4" names 0, 4 and 8, so 3.
+std::uint64_t frameCount(const FrameRange& range) { return (range.last - range.first) / range.step + 1; }
+
+// Reads a whole --screenshot-at list into single frames, ascending and each once.
+bool parseFrameList(std::string_view text, std::vector<std::uint64_t>& frames) {
+  std::vector<std::uint64_t> listed;
+  // Each comma-separated piece is parsed in turn. A trailing comma leaves an empty piece that
+  // fails.
+  for (;;) {
+    const auto comma = text.find(',');
+    FrameRange range;
+    if (!parseFrameRange(text.substr(0, comma), range)) return false;
+    // Counted before it is expanded, so "0..1000000000" is refused without filling memory. The
+    // list never holds more than the limit, so the subtraction cannot wrap.
+    if (frameCount(range) > kMaxScreenshotFrames - listed.size()) return false;
+    for (std::uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+      listed.push_back(frame);
+    }
+    if (comma == std::string_view::npos) break;
+    text = text.substr(comma + 1);
+  }
+  // "3,1,3" becomes {1, 3}. Repeats count toward the limit above, since they are removed only
+  // here.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  frames = std::move(listed);
   return true;
 }
 
@@ -192,28 +255,13 @@
       options.screenshotPath = commandLinePath(value);
     } else if (name == "--screenshot-at") {
       if (!takeValue(seenScreenshotAt)) return failure(result.error);
-      std::string_view rest = value;
-      // Each comma-separated piece is parsed in turn. A trailing comma leaves an empty piece that
-      // fails, and a 257th piece fails on the count.
-      for (;;) {
-        const auto comma = rest.find(',');
-        std::uint64_t frame = 0;
-        if (options.screenshotFrames.size() >= kMaxScreenshotFrames ||
-            !parseUnsigned(rest.substr(0, comma), kMaxFrames, frame)) {
-          return failure("--screenshot-at: " + quoted(value) + " is not up to " +
-                         std::to_string(kMaxScreenshotFrames) + " comma-separated frames from 0 to " +
-                         std::to_string(kMaxFrames));
-        }
-        options.screenshotFrames.push_back(frame);
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-      }
-      // "3,1,3" becomes {1, 3}. Repeats count toward the limit above, since they are removed only
-      // here.
-      std::sort(options.screenshotFrames.begin(), options.screenshotFrames.end());
-      options.screenshotFrames.erase(
-          std::unique(options.screenshotFrames.begin(), options.screenshotFrames.end()),
-          options.screenshotFrames.end());
+      // A 257th frame fails, whether it is listed alone or comes from a range.
+      if (!parseFrameList(value, options.screenshotFrames)) {
+        return failure("--screenshot-at: " + quoted(value) + " is not up to " +
+                       std::to_string(kMaxScreenshotFrames) + " comma-separated frames from 0 to " +
+                       std::to_string(kMaxFrames) +
+                       " or ranges of them (FIRST..LAST or FIRST..LAST/STEP, each frame counted)");
+      }
     } else if (name == "--view-model") {
       if (!takeValue(seenViewModel)) return failure(result.error);
       if (value.empty()) return failure("--view-model needs a model file");
@@ -292,8 +340,8 @@
     } else if (name == "--frame-time") {
       if (!takeValue(seenFrameTime)) return failure(result.error);
       std::string_view rest = value;
-      // The same list loop as --screenshot-at, but the values keep their order and repeats,
-      // because they are used in turn.
+      // Split at the commas as parseFrameList does for --screenshot-at, but there are no ranges,
+      // and the values keep their order and repeats, because they are used in turn.
       for (;;) {
         const auto comma = rest.find(',');
         std::uint32_t us = 0;
@@ -475,7 +523,9 @@
           "                        recording names; 0 and a window: until quit)\n"
           "  --screenshot FILE.png write the last frame as a PNG when the run ends\n"
           "  --screenshot-at N[,N] with --screenshot FILE.png: also write the picture of each frame N\n"
-          "                        (the first is 0, as --trace counts) as FILE-N.png\n"
+          "                        (the first is 0, as --trace counts) as FILE-N.png; N may also be\n"
+          "                        a range FIRST..LAST, both included, or FIRST..LAST/STEP for every\n"
+          "                        STEP-th frame from FIRST (at most 256 frames in all)\n"
           "  --size WxH            window or off-screen size (default: a window fitted to the screen,\n"
           "                        off-screen 540x960)\n"
           "  --frame-time MS[,MS]  headless: virtual time per frame in milliseconds, a list\n"
